When a domain has several addresses, DNS servers commonly rotate their order from one reply to the next. A re-resolution then moves the resolver to another address although the one it holds is still in the reply. The held address should stay for as long as the answer section of the reply lists it, so that a domain counts as changed only when its records really change.

`Ask` walks the records that `FDNS->Resolve(name)` returns and stops at the first one of the wanted type, whatever section it is in. It never compares the reply with the address the resolver already holds. That is fine for a domain with one address. For a domain with several, the order of the records decides the result, and many servers rotate that order on purpose.

Suppose `FHost` holds 10.0.0.1 and the reply's answer section lists 10.0.0.2 and then 10.0.0.1. The present loop puts 10.0.0.2 into `answer.address` and breaks, so the resolver moves away from an address that is still valid. If the next reply comes in the other order, it moves back. This matters outside the resolver: an address that differs from the held one is handed to the port mappers of the domain, and the access check reads `Host`. With the new loop the same reply gives 10.0.0.1. If the reply lists only 10.0.0.2 and 10.0.0.3, the held address is gone and 10.0.0.2 is taken, as it is today.

I make the choice in `Ask`, because that is where the whole record list is at hand; an `Answer` carries only one address. Sorting the addresses and taking the lowest would also be stable against rotation. However, it would change which address a first lookup picks, and it would move a resolver whenever a lower address joined the domain. Preferring the held address leaves the choice to the server when nothing is held and changes only lookups made while an address is held, including the first one after `TakeOverAddress`. The loop therefore remembers the first wanted record and keeps reading until it meets the held address or runs out of records.

The held address counts only when it is found in the answer section. The other sections can carry addresses of name servers, and a domain that has moved away from an address its name server still uses must not stay on it. The fallback keeps accepting the first wanted record of any section, because I do not want to narrow what resolves today. AAAA texts are lower-cased before the comparison, just as they are before being stored, so letter case cannot cause a mismatch. When nothing is held, `held` is empty and the first address wins. An address of the other family cannot match either, because only records of `FDNS->query_type` are considered. `Ask` may run on a helper thread, but `FHost` is a thread-safe holder, so reading it there is safe.

The comment at the top of the file says that the first address is kept, which is no longer the full rule, so it needs the exception too. A test should resolve a domain with two addresses twice, with the order swapped the second time, and expect the same `Host` and no second call of the address-changed hook. It should then drop the held address from the reply and expect the first remaining one. A last case should list the held address only in the additional section, with a different one in the answer section, and expect the different one.

@@ -1,5 +1,6 @@
 // Domain resolver item: one DNS question per resolution, the first address
-// of the wanted kind kept in Host.
+// of the wanted kind kept in Host. An address already held stays while the
+// answer still lists it.
 #include "resolver/domain_resolver.h"
 
 #include <algorithm>
@@ -84,17 +85,23 @@
   FDNS->query_type = four ? net::kDnsTypeA : net::kDnsTypeAAAA;
   FDNS->port = dns_port_;
   try {
-    // The first record of the wanted type in any section wins; its owner
-    // name is not looked at, so an alias chain ends at the first address.
+    // The first record of the wanted type in any section wins, unless the
+    // answer section still lists the address held now: servers rotate the
+    // records of a domain with several addresses, and another order alone is
+    // no change. Only the answer section counts for that, as the others may
+    // name the addresses of name servers. Owner names are not looked at, so
+    // an alias chain ends at its addresses.
+    const std::string held = FHost.Get();
     for (const net::DnsRecord& record : FDNS->Resolve(name)) {
-      if (four && record.type == net::kDnsTypeA) {
-        answer.address = record.address;
-      } else if (!four && record.type == net::kDnsTypeAAAA) {
-        answer.address = LowerText(record.address);
-      } else {
-        continue;
+      if (record.type != FDNS->query_type) continue;
+      const std::string address = four ? record.address : LowerText(record.address);
+      if (answer.address.empty()) answer.address = address;
+      // Nothing held: the first address is the one to take.
+      if (held.empty()) break;
+      if (record.section == net::DnsSection::Answer && address == held) {
+        answer.address = held;
+        break;
       }
-      break;
     }
   } catch (const std::exception& e) {
     answer.error = e.what();
